On Windows, each MP3 track is decoded into a WAV file in memory that keeps the track's own sample rate, whatever rate the mixer was opened at. SDL 1.2's audio conversion properly handles only rates that differ by a factor of two, so a 48000 Hz track on a 44100 Hz mixer plays too slowly and too low. A track loaded while the mixer is open should reach it at the mixer's rate, with its pitch and length intact. Tracks that already match, and tracks loaded before the mixer is opened, should keep their own rate.

At present `decode` collects the whole track in `samples` and calls `wavHeader` with the `rate` that belongs to the track. The finished bytes then go to the mixer as a WAV file. Nothing on that path asks what rate the mixer is running at, so any difference between the two rates is left to whatever plays the WAV file.

That playing side is SDL_mixer 1.2.12, which relies on SDL 1.2 to convert audio. From what I know of that library, its rate conversion works by doubling or halving, so 22050 Hz to 44100 Hz comes out at the right speed and 48000 Hz to 44100 Hz does not. In the second case the samples are probably played as if they were already at 44100 Hz. The track then runs at about 92 percent of its speed and sounds roughly one and a half semitones low. `MusicReader` promises that a track plays, loops, fades in and restarts whatever way it is read, and a wrong pitch falls short of that.

The natural place to solve this is between decoding and writing the header, where the samples, the channel count and the track's rate are all known. If the samples are brought to the mixer's rate there, the header can state that rate truthfully and SDL has no rate left to convert. Looping, fading and restarting stay with SDL_mixer, because it still receives a plain WAV file.

The mixer's rate comes from `Mix_QuerySpec`, which reports what the mixer was actually opened with. That is better than a fixed 44100, which would be wrong as soon as the game or the device settles on another rate. The call returns 0 when no mixer is open, and I turn that into a play rate of 0, meaning that the track keeps its own rate. A track loaded that early therefore behaves as it does today.

libmpg123 can also force an output rate, and that would take fewer lines. I prefer not to use it, because its resampler is probably a crude one that repeats or drops samples, and because support for it depends on how the library was built. Linear interpolation over the finished 16-bit samples is short, depends on no build option and leaves the decoding itself alone. It does not filter out high frequencies when the rate goes down, so a large reduction can alias, but for 48000 to 44100 the affected band is almost inaudible.

`resample` walks the source with two integers: `at`, the source frame at or before the new frame, and `part`, the distance past it in units of one over `to`. Each new frame adds `from` to `part` and moves `at` forward for every whole `to` it contains. Keeping the position in integers means that no rounding error builds up over a track of several minutes, so its length does not drift. Floating point is used only to estimate the size to reserve and to blend two neighbouring samples, and the blended result always lies between them, so it cannot overflow 16 bits.

The last source frame has no successor, so `next` is held at the last frame instead of reading past the buffer. The loop runs while `at` is inside the source, which rounds the number of new frames up. A very short track therefore still produces at least one frame when the rate goes down. The channels are interpolated separately, so left and right never mix, and a mono track goes through the same code with one channel.

Take one second of a 48000 Hz stereo track on a 44100 Hz mixer. Today the header says 48000 and is followed by 192000 bytes of samples. With the conversion, the header says 44100 and is followed by 176400 bytes, which is again exactly one second. As a smaller case, the mono samples 0 and 100 going from 22050 to 44100 become 0, 50, 100 and 100, where the final 100 is the held last frame.

When the two rates are equal, the conversion is skipped, so those tracks pass through with the same samples and the same header as now. When they differ, there is some extra load time and memory, because the source and the converted samples exist together until the assignment to `samples` replaces the old buffer. I reserve the output up front so that it does not grow by repeated reallocation. The factor-of-two cases are converted here as well, since one rule for any mismatch is simpler than guessing which ones SDL handles well.

A test should pin down the two-sample example, the frame count for 48000 to 44100, and a stereo input whose channels hold different constants that must stay separate. It should also check that a track loaded with no mixer open keeps its own rate in the header. The comment above `decode` says that samples come at the track's own rate, which stops being true in general, so it has to change along with the code.

@@ -10,12 +10,50 @@
 // through libmad, whose GPL does not suit the game). Each track is decoded here with
 // libmpg123 into a WAV file in memory, which SDL_mixer plays as music by itself: its own code
 // loops the track, fades it in and starts it again from the beginning, as on the desktop.
+// SDL 1.2 converts well only between rates a factor of two apart, and plays a 48000 Hz track
+// slow and low on a 44100 Hz mixer: the samples are brought to the mixer's rate here first.
 namespace {
 
 void append(std::vector<Uint8>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
 void appendLittleEndian(std::vector<Uint8>& out, Uint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
+}
+
+// The rate the mixer plays at, or 0 while it is not open.
+long mixerRate() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) ? rate : 0;
+}
+
+// 16-bit samples taken from one rate to another: each new frame lies on the straight line
+// between the two old ones around it. The last old frame is held to the end.
+std::vector<Uint8> resample(const std::vector<Uint8>& samples, int channels, long from, long to) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t frames = samples.size() / frameBytes;
+    const auto sampleAt = [&](size_t frame, int channel) {
+        Sint16 value = 0;
+        std::memcpy(&value, samples.data() + frame * frameBytes + channel * 2, sizeof value);
+        return static_cast<int>(value);
+    };
+    std::vector<Uint8> out;
+    out.reserve(static_cast<size_t>(static_cast<double>(samples.size()) * to / from) + frameBytes);
+    // The new frame lies `part` / `to` of the way from the old frame `at` to the next. Whole
+    // numbers keep the place, so that a long track does not drift.
+    size_t at = 0;
+    long part = 0;
+    while (at < frames) {
+        const size_t next = std::min(at + 1, frames - 1);
+        const double share = static_cast<double>(part) / to;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int before = sampleAt(at, channel), after = sampleAt(next, channel);
+            const int value = static_cast<int>(before + (after - before) * share);
+            appendLittleEndian(out, static_cast<Uint32>(value), 2);
+        }
+        for (part += from; part >= to; part -= to) ++at;
+    }
+    return out;
 }
 
 // A WAV header for 16-bit PCM, its data to follow: the mixer's own sample format.
@@ -37,9 +75,9 @@
     return out;
 }
 
-// The whole track as 16-bit samples at its own rate; false for a file mpg123 finds no audio
-// in, or whose format changes on the way.
-bool decode(mpg123_handle* decoder, const char* path, std::vector<Uint8>& wav) {
+// The whole track as 16-bit samples at `playRate`, or at its own rate when that is 0; false
+// for a file mpg123 finds no audio in, or whose format changes on the way.
+bool decode(mpg123_handle* decoder, const char* path, long playRate, std::vector<Uint8>& wav) {
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(decoder);
     const long* rates = nullptr;
@@ -61,6 +99,10 @@
     }
     mpg123_close(decoder);
     if (!decoded || samples.empty()) return false;
+    if (playRate > 0 && playRate != rate) {
+        samples = resample(samples, channels, rate, playRate);
+        rate = playRate;
+    }
     wav = wavHeader(rate, channels, static_cast<Uint32>(samples.size()));
     wav.insert(wav.end(), samples.begin(), samples.end());
     return true;
@@ -107,7 +149,7 @@
 Mix_Music* MusicReader::load(const char* path) {
     auto* file = new MemoryFile;
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    const bool decoded = decoder && decode(decoder, path, file->bytes);
+    const bool decoded = decoder && decode(decoder, path, mixerRate(), file->bytes);
     mpg123_delete(decoder);
     SDL_RWops* stream = decoded ? SDL_AllocRW() : nullptr;
     if (!stream) {
